Building a long COsString piece by piece is needlessly expensive. Append gives the string a buffer of exactly the new length whenever the old one is full, so the next append has to allocate and copy everything again. Insert allocates a new buffer each time, even when the string is unshared and has room. Longer strings that outgrow their buffer through Append or Insert should get some spare capacity, and Insert should use the room that is already there. Contents, return values and the length limit must stay as they are; only capacity and buffer reuse may differ.

Append has two paths today. If the buffer is unshared and total fits d->capacity, it copies the new characters behind the old ones. Otherwise it calls Concat with the two lengths and takes over the result. The sum of those lengths is all that Concat is told, so the joined buffer probably has a capacity of exactly total. The string is then full again, and the next append takes the expensive path once more.

Insert is worse, because it has only the expensive path. It always calls AllocCopy for a fresh buffer, moves the tail inside the copy, writes the new text and assigns joined back. It never looks at the reference count or the capacity, so a string with plenty of room still pays for an allocation and a full copy.

Take an unshared string of 100 characters with capacity 100, and append one character at a time. Under the present lines the first append copies 100 characters into a buffer for 101, the second copies 101 into a buffer for 102, and so on, so the total work grows with the square of the length. This is a realistic pattern: the registry code empties a string and then appends a chunk to it with an explicit count, probably in a loop.

The cure is spare capacity when the string outgrows its buffer. I add half of the new length, which keeps reallocations rare without doubling the memory. In the example, total is 101 and the spare room is 50, so the first append produces a capacity of 151 and the next 50 appends write in place. Short strings are usually finished in one or two steps, so below 64 characters the buffer still fits exactly: a string that grows to 63 gets no spare room, and one that grows to 64 gets 32.

I want one place that decides between writing in place and allocating. An append is an insert at the end, so Append can hand its text to Insert with GetLength() as the index. The alternative is to pass a larger capacity through Concat, but Concat builds a new string from two pieces and its callers have no use for spare room. It would also leave Insert with its own separate fix. Append keeps its early return for a count of zero or less.

Inside Insert I pick a target header. It is the string's own header when refsOf(d) is at most 1, total fits the capacity and the source text is safe where it lies; otherwise it is the header of joined. The memmove, the memcpy, the length and the terminator are then written once for both cases. For example, "abc" in an unshared buffer of capacity 10 with "xy" inserted at index 1 allocates a new buffer today. With the new lines the tail "bc" moves to index 3 in the same buffer, and the result is "axybc" with length 5, as before.

The dangerous case is inserting text that lies in the string's own buffer. Today this works because the source is read from the old buffer while the new one is written. In place, moving the tail could overwrite the source before it is copied. Inserting the whole of "abcd" into itself at index 1 must still give "aabcdbcd". I therefore take the new buffer when the index is before the end and the source pointer falls within the buffer. I compare with std::less_equal, because the built-in comparison of unrelated pointers is unspecified. At the end there is no tail to move, so a string appended to itself can stay in place, as it does now.

Two limits need care. Insert returns -1 when total exceeds maxLength, before it changes anything, and Append ignores that result, so an oversized append still leaves the string untouched. The spare room is capped at maxLength minus total, so a string near the limit cannot ask for more than is allowed. If the larger allocation fails, Insert tries again with the exact size, so the extra room never causes a failure that an exact buffer would avoid.

Sharing keeps its meaning. A buffer with more than one reference is never written, and the changed string gets its own copy. The static empty buffer has capacity 0 and is also never written, because an insert of at least one character does not fit. The price is that a long string that is shared and then appended to once also carries half its length in unused capacity, which I accept.

Tests should check that data()->capacity exceeds the length after a string grows past 64 characters, and that the c_str() pointer then stays the same for an append that fits. They should also cover an insert into a buffer with room, an insert of the string's own text in the middle, and a copy that keeps its old contents while the other string grows.

@@ -1,6 +1,8 @@
 // COsString: copy-on-write buffers counted with the layer's atomics. A
 // buffer is one allocation of header + capacity + 1; the shared empty buffer
-// is static, has refs -1 and is never written.
+// is static, has refs -1 and is never written. Append and Insert write into an
+// unshared buffer that has room; a longer string that outgrows its buffer there
+// gets spare capacity, so that building it piece by piece rarely reallocates.
 #include "platform/OsString.h"
 
 #include "platform/OsSync.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace KwKesto {
 
@@ -33,6 +36,20 @@
 // Other strings sharing the buffer change the count at any time.
 int32_t refsOf(OsStringData* d) {
     return std::atomic_ref<int32_t>(d->refs).load();
+}
+
+// Length from which a growing string gets spare capacity; shorter ones are
+// mostly finished in a step or two and fit exactly.
+constexpr int32_t spareFrom = 64;
+
+// Spare characters for the new buffer of a string that grows to `total`, at
+// most maxLength: half as many again, as far as maxLength allows.
+int32_t spareFor(int64_t total) {
+    if (total < spareFrom)
+        return 0;
+    int64_t spare = total / 2;
+    int64_t most = COsString::maxLength - total;
+    return static_cast<int32_t>(spare < most ? spare : most);
 }
 
 char upperAscii(char c) {
@@ -249,20 +266,7 @@
 void COsString::Append(const char* text, int32_t count) {
     if (count <= 0)
         return;
-    OsStringData* d = data();
-    int64_t total = static_cast<int64_t>(d->length) + count;
-    if (total > maxLength)
-        return;
-    if (refsOf(d) > 1 || total > d->capacity) {
-        COsString joined = Concat(text_, d->length, text, count);
-        if (joined.IsEmpty())
-            return;
-        *this = joined;
-        return;
-    }
-    std::memcpy(text_ + d->length, text, static_cast<size_t>(count));
-    d->length = static_cast<int32_t>(total);
-    text_[total] = '\0';
+    Insert(GetLength(), text, count);
 }
 
 int32_t COsString::Insert(int32_t index, char c) {
@@ -279,7 +283,8 @@
 }
 
 int32_t COsString::Insert(int32_t index, const char* text, int32_t count) {
-    int32_t length = GetLength();
+    OsStringData* d = data();
+    int32_t length = d->length;
     int64_t total = static_cast<int64_t>(length) + count;
     if (total > maxLength)
         return -1;
@@ -287,15 +292,27 @@
         index = 0;
     if (index > length)
         index = length;
+    // Moving the tail in place could overwrite inserted text that lies in this
+    // very buffer; a new buffer leaves the old one intact until the end.
+    std::less_equal<const char*> upTo;
+    bool movesSource = index < length && upTo(text_, text) && upTo(text, text_ + d->capacity);
     COsString joined;
-    if (!AllocCopy(joined, length, 0, count))
-        return -1;
-    char* p = joined.text_;
+    OsStringData* target = d;
+    if (refsOf(d) > 1 || total > d->capacity || movesSource) {
+        int32_t spare = spareFor(total);
+        // Without memory for the spare room an exact buffer may still do.
+        if (!AllocCopy(joined, length, 0, count + spare) &&
+            (spare == 0 || !AllocCopy(joined, length, 0, count)))
+            return -1;
+        target = joined.data();
+    }
+    char* p = target->text();
     std::memmove(p + index + count, p + index, static_cast<size_t>(length - index));
     std::memcpy(p + index, text, static_cast<size_t>(count));
-    joined.data()->length = static_cast<int32_t>(total);
+    target->length = static_cast<int32_t>(total);
     p[total] = '\0';
-    *this = joined;
+    if (target != d)
+        *this = joined;
     return static_cast<int32_t>(total);
 }
 
